The thresholding entries say a lot about which arguments are refused but little about which are accepted. Output values, threshold types and the adaptive offset are only tried as 1, and range bounds only as -1 and -2. A destination stride shorter than a row is not tried, even where the documentation says it is not compared with the width. A check that became too strict could therefore go unnoticed. The entries should also try the documented extremes of these arguments as accepted values. Existing refusals and condition texts should stay as they are.

Each entry gives every argument one good value, a list of refused values and a list of further accepted ones. In the thresholding entries the accepted list is mostly unused for plain numbers. The `adaptive` helper passes `value()` three times, for the maximum value, the threshold type and the offset, and `value()` means a good value of 1 with nothing refused and nothing more accepted. The Otsu entry does the same for its type, and the two range entries use `value(-1)` and `value(-2)` for their bounds. `threshold` is the exception, because it already tries 0 and 2147483647 as accepted values.

The public documentation promises more than that. Output values are 32-bit integers of which only the low 8 bits count, so 256 and 4294967295 are legal. Range bounds may be any numbers, in either order. The adaptive functions define a result for type 0, for type 1 and for any other type. None of these arguments appears in a condition text in these entries, so a new check on one of them would be a change of behaviour, and the entries should catch it.

The destination stride has a similar gap. `looseStride()` has a good value of 4096 and additionally accepts 0, which stands for the packed row. With a width of 192, both satisfy a comparison with the width: 4096 is larger, and the packed row is exactly 192. Suppose `odxAdaptiveThresholdMean5x5u8` gained a check that `dstStride >= srcWidth`. Under the present entry both strides would still be accepted and nothing would fail. With 191 and 1 in the accepted list, that check would refuse both, and the entry would expose it.

I prefer to define these arguments once, next to `threshold`, and use them by name in the entries. Writing the lists inline would repeat them in several calls and make the entries hard to read. Changing the default of `value()` or `looseStride()` is the wrong place, since both are shared helpers and other operations probably have different rules. So I add `output`, `type`, `offset`, `low`, `high` and `freeStride` as local constants. The last one is `looseStride()` with its accepted list replaced by 0, 1 and `kWidth - 1.0`. The `adaptive` lambda then has to capture by reference, as `fixed` already does.

The good values must not move, because the calls that vary another argument probably rely on them. `output`, `type` and `offset` therefore keep 1, `low` keeps -1 and `high` keeps -2, so the default bounds are still in the wrong order. For the threshold type of an adaptive entry, the present lines offer only 1. The new lines offer 1 as the good value and also 0, 2 and 4294967295. For the lower bound of `odxFilterThresholdRangeu8`, the present lines offer only -1, and the new lines add -2147483648, 0, 255 and 2147483647. The first of these, with the upper bound at -2, also gives a range in the right order.

Not every destination stride may be loosened. The Otsu entry and the 3x3 Gaussian entry both require the destination stride to be at least the width, so they keep `stride()`, which refuses 191. The in-place entries keep `inPlaceArguments`, because their subject is the equality of the two strides. The `noRow` combinations still apply where they apply now: a stride of 0 with a zero width leaves no row length, while a stride of 1 is not affected.

The entries are themselves the test, so what they pin down is that these values get past the argument check. They say nothing about the pixels written: the calls end where the implementation would begin and no pointer is followed, which also makes a destination stride of 1 harmless here. Numbers such as 4294967295 are held as doubles without loss and are converted through a 64-bit integer, so they reach an unsigned parameter intact. The condition texts stay as they are, and every value refused today remains refused.

@@ -15,14 +15,25 @@
     // cast to signed, against 0 and 2147483647.
     const Argument anyWidth = width().with({}, {0}), anyHeight = height().with({}, {0}),
                    threshold = value(100, {-1.0, 2147483648.0}, {0, 2147483647.0});
+    // Numbers that no condition text mentions are accepted whatever they are. Only the low 8 bits of an output
+    // count, a type may be other than 0 and 1, and range bounds may come in either order.
+    const Values ends = {-2147483648.0, 0, 255, 2147483647.0};
+    const Argument output = value(1, {}, {0, 255, 256, 4294967295.0}),
+                   type = value(1, {}, {0, 2, 4294967295.0}),
+                   offset = value(1, {}, ends),
+                   low = value(-1, {}, ends),
+                   high = value(-2, {}, ends);
+    // For destinations whose stride is not compared with the width: 0 is the packed row, 1 and kWidth - 1 are
+    // shorter than a row.
+    const Argument freeStride = looseStride().with({}, {0, 1, kWidth - 1.0});
     const auto fixed = [&](const Argument& dstStride, const Arguments& numbers) {
         return Arguments{buffer(), anyWidth, anyHeight, stride(), buffer(), dstStride} + numbers;
     };
     // least is the smallest size the condition text admits: 2 for srcWidth > 1, otherwise one more
     // than the gaussianText or boxText bound.
-    const auto adaptive = [](uint32_t least, const Argument& dstStride) {
-        return Arguments{buffer(), width(least), height(least), stride(), value(),
-                         value(),  value(),      buffer(),      dstStride};
+    const auto adaptive = [&](uint32_t least, const Argument& dstStride) {
+        return Arguments{buffer(), width(least), height(least), stride(), output,
+                         type,     offset,       buffer(),      dstStride};
     };
     const std::string sameStride = "srcStride == dstStride";
     // In place with other strides, and without a width that a stride could be.
@@ -39,22 +50,21 @@
               {buffer(), anyWidth, anyHeight, threshold, buffer()}),
         ENTRY(odxFilterThresholdu8_v2,
               "src && dst && dstStride && srcStride && (srcStride >=srcWidth) && (signed)threshold >= 0",
-              fixed(looseStride(), {threshold}).refusing(noRow)),
+              fixed(freeStride, {threshold}).refusing(noRow)),
         ENTRY(odxFilterThresholdu8_v2, sameStride, inPlaceArguments),
-        ENTRY(odxFilterThresholdu8_v3, "", fixed(looseStride(), {threshold, value(), value()}).refusing(noRow)),
-        ENTRY(odxFilterThresholdRangeu8, "", fixed(looseStride(), {value(-1), value(-2)}).refusing(noRow)),
-        ENTRY(odxFilterThresholdRangeu8_v2, "",
-              fixed(looseStride(), {value(-1), value(-2), value(), value()}).refusing(noRow)),
+        ENTRY(odxFilterThresholdu8_v3, "", fixed(freeStride, {threshold, output, output}).refusing(noRow)),
+        ENTRY(odxFilterThresholdRangeu8, "", fixed(freeStride, {low, high}).refusing(noRow)),
+        ENTRY(odxFilterThresholdRangeu8_v2, "", fixed(freeStride, {low, high, output, output}).refusing(noRow)),
         ENTRY(odxFilterThresholdOtsuu8, "src && dst && srcStride >= srcWidth && dstStride >= srcWidth",
-              fixed(stride(), {value()})),
+              fixed(stride(), {type})),
         ENTRY(odxFilterThresholdOtsuu8, sameStride, inPlaceArguments),
         ENTRY(odxAdaptiveThresholdGaussian3x3u8, "src && dst && (srcWidth > 1) && (srcHeight > 1)" + strides(),
               adaptive(2, stride())),
-        ENTRY(odxAdaptiveThresholdGaussian5x5u8, gaussianText(4), adaptive(5, looseStride())),
-        ENTRY(odxAdaptiveThresholdGaussian11x11u8, gaussianText(10), adaptive(11, looseStride())),
-        ENTRY(odxAdaptiveThresholdMean3x3u8, boxText(" srcStride >=srcWidth ", 2), adaptive(3, looseStride())),
-        ENTRY(odxAdaptiveThresholdMean5x5u8, boxText("srcStride >=srcWidth", 4), adaptive(5, looseStride())),
-        ENTRY(odxAdaptiveThresholdMean11x11u8, boxText(" srcStride >=srcWidth", 10), adaptive(11, looseStride())),
+        ENTRY(odxAdaptiveThresholdGaussian5x5u8, gaussianText(4), adaptive(5, freeStride)),
+        ENTRY(odxAdaptiveThresholdGaussian11x11u8, gaussianText(10), adaptive(11, freeStride)),
+        ENTRY(odxAdaptiveThresholdMean3x3u8, boxText(" srcStride >=srcWidth ", 2), adaptive(3, freeStride)),
+        ENTRY(odxAdaptiveThresholdMean5x5u8, boxText("srcStride >=srcWidth", 4), adaptive(5, freeStride)),
+        ENTRY(odxAdaptiveThresholdMean11x11u8, boxText(" srcStride >=srcWidth", 10), adaptive(11, freeStride)),
     };
 }
 
